When the blitter tests fail, their messages say too little to start debugging. The comparison with SDL gives a count and the first wrong position, but no pixel values. The partial-redraw test says only that the frames differ. Both should report how many pixels are wrong, the area they cover, and the first one's position and two values. The partial-redraw test should also say where the patch ended up.

The two tests compare finished frames in different ways. The comparison with SDL walks the pixels, counts the mismatches in `wrong` and remembers `firstWrong`, so its message ends with a position but never says what either frame holds there. The partial-redraw test reduces everything to `same`, a single `std::memcmp`, and on failure prints only the seed and the command text. Anyone looking into a failure has to rebuild the scene and dump pixels before learning anything about it.

Values matter because the blitter has several formulas that round differently. A channel that is off by one suggests a rounding slip, while an entirely different colour suggests the wrong texel or a pixel that was never drawn. The area matters most for the partial redraw: `FrameCache` draws again only inside changed rectangles, so a box around the wrong pixels, read next to the patch's final place, shows whether the mistake lies under the patch or elsewhere. That is why I also print `px` and `py`, which at that point still hold the coordinates used for the last recorded frame.

I could extend each message in place, but the partial-redraw test would then need the same loop as its neighbour, and the two reports could drift apart. One comparison, `Compare`, that takes two `Frame` objects and returns a count and a description serves both. I keep the `EXPECT_EQ` calls in the tests, so a failure still points at the test's own line and carries its seed. The words are built only when something differs, since thousands of passing seeds have no use for them. `SDL_snprintf` gives fixed-width hexadecimal without another header.

Suppose two pixels differ, at indices 3370 and 3532. With a width of 160 they lie at 10,21 and 12,22. If the first holds FF283C5A where FFDCB41E is expected, the comparison with SDL today reports 2 wrong pixels and "first at 10,21", and the partial-redraw test gives no position at all. With the shared comparison, both say "2 wrong in 10,21-13,23, first at 10,21: FF283C5A, not FFDCB41E". The box's right and bottom edges are exclusive, as in the frame cache's own boxes, and a single wrong pixel therefore gives a box one pixel wide and high. Equal frames give a count of 0 and an empty text.

The strictness must not change. `std::memcmp` over `kW * kH * 4` bytes and a loop over `kW * kH` 32-bit pixels cover the same memory, so replacing one with the other accepts exactly the same frames. Both tests still stop at the fifth failing seed, and the count of frames redrawn in part is untouched. The order of arguments does matter for the message: the frame under test comes first and the reference second, so that "not" introduces the expected value. No new case is needed, because the existing seeds run the comparison on every iteration.

@@ -32,6 +32,34 @@
         return t;
     }
 };
+
+// How a frame differs from the one it should be: the number of wrong pixels (0: the same bytes)
+// and, in words, the half-open box around them, the first of them and its ARGB in both frames.
+struct Difference {
+    int wrong = 0;
+    std::string text;
+};
+
+Difference Compare(const Frame& got, const Frame& want) {
+    const auto* a = static_cast<const uint32_t*>(got.surface->pixels);
+    const auto* b = static_cast<const uint32_t*>(want.surface->pixels);
+    Difference d;
+    int first = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.wrong++ == 0) first = i;
+        const int x = i % kW, y = i / kW;
+        x0 = SDL_min(x0, x), y0 = SDL_min(y0, y);
+        x1 = SDL_max(x1, x + 1), y1 = SDL_max(y1, y + 1);
+    }
+    if (d.wrong) {
+        char text[160];
+        SDL_snprintf(text, sizeof text, "%d wrong in %d,%d-%d,%d, first at %d,%d: %08X, not %08X", d.wrong, x0, y0, x1, y1,
+                     first % kW, first / kW, a[first], b[first]);
+        d.text = text;
+    }
+    return d;
+}
 
 struct Command {
     SDL_BlendMode mode;
@@ -136,15 +164,11 @@
                            static_cast<int>(c.indices.size()));
         SDL_RenderFlush(sdl.renderer);
 
-        const auto* a = static_cast<const uint32_t*>(ours.surface->pixels);
-        const auto* b = static_cast<const uint32_t*>(sdl.surface->pixels);
-        int wrong = 0, firstWrong = -1;
-        for (int i = 0; i < kW * kH; ++i)
-            if (a[i] != b[i] && wrong++ == 0) firstWrong = i;
-        EXPECT_EQ(wrong, 0) << "seed " << seed << ": " << c.text << "; first at " << firstWrong % kW << "," << firstWrong / kW;
+        const Difference d = Compare(ours, sdl);
+        EXPECT_EQ(d.wrong, 0) << "seed " << seed << ": " << c.text << "; " << d.text;
         SDL_DestroyTexture(ourPicture);
         SDL_DestroyTexture(sdlPicture);
-        if (wrong && ++failed == 5) break;  // enough to go on
+        if (d.wrong && ++failed == 5) break;  // enough to go on
     }
 }
 
@@ -185,12 +209,12 @@
         }
         engine::FrameCache fresh;
         record(fresh, full, fullPicture, px, py);
-        const bool same = std::memcmp(patched.surface->pixels, full.surface->pixels, kW * kH * 4) == 0;
-        EXPECT_TRUE(same) << "seed " << seed << ": " << c.text;
+        const Difference d = Compare(patched, full);
+        EXPECT_EQ(d.wrong, 0) << "seed " << seed << ": " << c.text << "; " << d.text << "; patch last at " << px << "," << py;
         inPart += cache.lastRedrawnPixels() < kW * kH;
         SDL_DestroyTexture(patchedPicture);
         SDL_DestroyTexture(fullPicture);
-        if (!same && ++failed == 5) break;
+        if (d.wrong && ++failed == 5) break;
     }
     // Only copies that SDL stretches under their own clip are drawn whole again.
     EXPECT_GT(inPart, 1400);
